TPanBound::Hold should settle the ordinary case, a pan at which some fix of lap 1 already shows on the track panel, without first working on the lines between fixes. Today it measures each line leading up to that fix, and may compare some with the panel's corners, only to return the pan unchanged. When no fix shows, lines farther away than the nearest fix should not get the full comparison either. The pans returned must stay the same apart from rounding in the last digits, including for a lap without fixes.

Hold answers two questions in one loop. The first is whether the panel around the pan shows any of the trace, in which case the pan is returned as it is. The second is which pan is nearest when it does not. The loop walks the fixes in lap order and interleaves both questions, so everything done for the second is thrown away as soon as a later fix settles the first.

For every fix up to the one that shows, the present loop clamps the turned fix to the panel, passes it to consider, takes the length of the line from the previous fix, and works out gapU and gapV. Whenever a fix is nearer than anything before, consider also turns the panel point back and builds a complete pan. When the squared box gap is below shortest, LineMeetsPanel runs as well, and if the line misses the panel, the comparison with the corners follows.

A small case shows the waste. Take a rotation of 0, a HalfWidth of 50, a HalfHeight of 30, and three consecutive fixes that onPanel places at (-200, 40), (-100, 60) and (0, 0). The first fix is 22600 away, squared, and the second is 3400 away. The box of the line between them has gaps of 50 and 10, so its squared gap is 2600. That is below 3400, so the present loop tests this line against the panel and then against the corners. The third fix has an away of 0, and Hold returns pan, having used none of that work.

This is likely to be the usual outcome. The engine holds its current PanX and PanY through this function, and it also holds a pan that WithinBox has just placed inside the trace's box. A pan that has been held once normally has the trace on the panel already. The further round the lap the panel sits, the more fixes and lines come before the first fix that shows.

I therefore split the search into two looks. The first goes over the fixes alone, turns each one, measures its squared distance from the panel, and returns pan at the first distance of 0. In the example it computes 22600, then 3400, then returns at the third fix without measuring any line. Returning early from this look is safe because one visible fix is enough for the pan to stand, whatever the lines do.

If no fix shows, the first look leaves nearestFix, the smallest squared distance of any fix. This is an upper bound on the answer, and it is known before the first line is examined. The present loop only has shortest, which starts at infinity and comes down as fixes arrive, so lines early in the lap are judged against a bound that is still loose. Suppose the third fix in the example lies at (-60, 20) instead, 100 away. The present code still does the full comparison for the first line, since 2600 is below 3400. The new condition passes it by, since 2600 is above 100. If the rest of the lap lies farther off, both versions move the pan by (-10, 0), which brings that fix to the panel's left edge.

The second look still has to go in lap order and still has to consider the fixes. It would be shorter to start shortest at nearestFix and look only at lines, but that would change which place wins a tie. Today the first of two equally near places is kept, because consider uses a strict comparison. If a line passes a corner at exactly the distance of a later fix, the earlier line has to keep winning. So shortest starts at infinity again, and the line condition is gap < shortest together with gap <= nearestFix. The second comparison is not strict, so a line as near as the nearest fix still gets its turn.

Lines cannot be dropped from the second look, because a long straight can cross the panel while both its fixes lie off it. Such a line has a box gap of 0, which passes both comparisons, so LineMeetsPanel still decides it and pan is returned. The check for an away of 0 does go from this loop: the first look has measured the same fixes by the same arithmetic, and it would already have returned.

consider no longer builds a pan for every improvement. It records the plane point and the panel point that is to show it, in shown and shownAt, and the turning back happens once at the end by the same formula. The reason for starting from the plane point still holds, namely that a pan far off leaves no rounding error in the result, so that comment moves down with the formula.

Deferring the pan makes the empty result explicit. At present nearest starts as pan, so a lap without fixes returns pan, and so does a pan so far off that its squared distances overflow to infinity. With shown defaulting to (0, 0), skipping this case would produce a made-up pan. Hence Hold returns pan when shortest is still infinite after the second look. That covers both cases, and also distances that are not a number, because consider never accepts them.

I considered keeping the turned fixes in a vector between the two looks, so that none is turned twice. That would mean an allocation that grows with the lap, and it would have to be filled in the ordinary case too, where the first look simply stops. Turning a fix is four multiplications and a few additions, so I accept doing it again when the trace is off the panel. That case does pay for a second walk, but it saves the repeated turning back and the comparisons for lines that cannot win.

Both looks need the clamp to the panel, so it becomes NearestOnPanel beside the other file-local geometry. The box gap becomes SquaredGapToBox, which keeps the condition in the loop readable. Both take the half extents as LineMeetsPanel does. The public class is unchanged, so the calls from the engine and the test compile as before. The one numerical reservation is that a line whose box gap exceeds nearestFix by a rounding error is now skipped, which can affect the last digits of a result at most.

Tests should compare results, since the saved work does not show in them. Useful cases are a late fix on the panel after many off it, a crossing line with both fixes off, and a lap without fixes. A good case for the corners is a line from (-100, 40) to (100, 40) past the same panel. Its fixes are 2600 away and its box gap is 100, so it must still be examined, and the pan must move by (0, 10). A tie between an earlier line and a later fix is also worth pinning, because that is what the non-strict comparison protects.

@@ -14,6 +14,12 @@
 
 double SquaredLength(const QPointF& p) {
     return p.x() * p.x() + p.y() * p.y();
+}
+
+// The point nearest to a in the rectangle of the given half extents around the origin: a itself
+// when it lies there, edges included.
+QPointF NearestOnPanel(const QPointF& a, double halfWidth, double halfHeight) {
+    return {std::clamp(a.x(), -halfWidth, halfWidth), std::clamp(a.y(), -halfHeight, halfHeight)};
 }
 
 // Whether the line from a to b meets the rectangle of the given half extents around the origin,
@@ -44,6 +50,16 @@
     return true;
 }
 
+// The squared distance between that rectangle and the box of the line from a to b, 0 where they
+// meet: the line itself comes no nearer.
+double SquaredGapToBox(const QPointF& a, const QPointF& b, double halfWidth, double halfHeight) {
+    const double gapU =
+        std::max({0.0, std::min(a.x(), b.x()) - halfWidth, -halfWidth - std::max(a.x(), b.x())});
+    const double gapV =
+        std::max({0.0, std::min(a.y(), b.y()) - halfHeight, -halfHeight - std::max(a.y(), b.y())});
+    return gapU * gapU + gapV * gapV;
+}
+
 } // namespace
 
 TPanBound::TPanBound(const TDisplayLap& lap1, double rotationDegrees, double halfWidth, double halfHeight)
@@ -56,6 +72,10 @@
     // around that point: the pans that show the trace are the union of those rectangles swept
     // along the trace, and the nearest of them brings the trace's nearest point (a fix, or a
     // point of a line between two where it passes a corner of the panel) to the panel's edge.
+    //
+    // The fixes alone are looked at first: where one of them shows, the pan stands and no line
+    // matters. Otherwise the nearest fix bounds the second look, which takes the lines as well:
+    // one whose box lies farther off than that fix neither shows nor comes nearest.
     const int n = Lap1.Points.Count();
     // A fix from the trace's centre, in metres of the plane.
     const auto fix = [this](int i) {
@@ -68,14 +88,26 @@
         const double y = q.y() - pan.y();
         return QPointF(x * Cos - y * Sin, x * Sin + y * Cos);
     };
-    QPointF nearest = pan;
-    double shortest = std::numeric_limits<double>::infinity(); // squared
-    // The pan that shows the plane point q at the panel point r, turned back; from the point, so
-    // that a pan far off leaves no rounding error in it.
+    constexpr double none = std::numeric_limits<double>::infinity();
+    // The first look: the squared distance from the panel to the nearest fix.
+    double nearestFix = none;
+    for (int i = 1; i <= n; ++i) {
+        const QPointF a = onPanel(fix(i));
+        const double away = SquaredLength(a - NearestOnPanel(a, HalfWidth, HalfHeight));
+        if (away == 0)
+            return pan;
+        nearestFix = std::min(nearestFix, away);
+    }
+    // The second look: the trace's nearest point so far, by its squared distance, its place on
+    // the plane and the panel's point that is to show it. Of equal distances the first wins.
+    double shortest = none;
+    QPointF shown;
+    QPointF shownAt;
     const auto consider = [&](double distance, const QPointF& q, const QPointF& r) {
         if (distance < shortest) {
             shortest = distance;
-            nearest = QPointF(q.x() - (r.x() * Cos + r.y() * Sin), q.y() - (-r.x() * Sin + r.y() * Cos));
+            shown = q;
+            shownAt = r;
         }
     };
     const std::array<QPointF, 4> corners = {QPointF(-HalfWidth, -HalfHeight), QPointF(HalfWidth, -HalfHeight),
@@ -85,21 +117,15 @@
     for (int i = 1; i <= n; ++i) {
         const QPointF q = fix(i);
         const QPointF a = onPanel(q);
-        const QPointF held(std::clamp(a.x(), -HalfWidth, HalfWidth),
-                           std::clamp(a.y(), -HalfHeight, HalfHeight));
-        const double away = SquaredLength(a - held);
-        if (away == 0)
-            return pan;
-        consider(away, q, held);
+        const QPointF held = NearestOnPanel(a, HalfWidth, HalfHeight);
+        consider(SquaredLength(a - held), q, held);
         const QPointF along = a - last;
         const double length = SquaredLength(along);
         // A line of length 0 is its fix, taken above. No line comes nearer than the panel is to
-        // the line's box: most lines of a long trace are passed by that alone.
-        const double gapU =
-            std::max({0.0, std::min(last.x(), a.x()) - HalfWidth, -HalfWidth - std::max(last.x(), a.x())});
-        const double gapV =
-            std::max({0.0, std::min(last.y(), a.y()) - HalfHeight, -HalfHeight - std::max(last.y(), a.y())});
-        if (i > 1 && length > 0 && gapU * gapU + gapV * gapV < shortest) {
+        // the line's box: most lines of a long trace are passed by that alone, those before the
+        // nearest fix too. A line as near as that fix is not: it wins where it comes first.
+        const double gap = SquaredGapToBox(last, a, HalfWidth, HalfHeight);
+        if (i > 1 && length > 0 && gap < shortest && gap <= nearestFix) {
             if (LineMeetsPanel(last, a, HalfWidth, HalfHeight))
                 return pan;
             // Off the panel, the line comes nearest at a corner of it, to the line's point
@@ -112,7 +138,13 @@
         lastFix = q;
         last = a;
     }
-    return nearest;
+    // No fix at all, or none at a distance that can be told.
+    if (shortest == none)
+        return pan;
+    // The pan that shows the plane point at the panel's point, turned back; from the plane point,
+    // so that a pan far off leaves no rounding error in it.
+    return {shown.x() - (shownAt.x() * Cos + shownAt.y() * Sin),
+            shown.y() - (-shownAt.x() * Sin + shownAt.y() * Cos)};
 }
 
 QPointF TPanBound::WithinBox(const QPointF& pan) const {
